When a finished member or a rewritten archive has to replace an existing file, one failed move is taken as final. If a virus scanner, an indexer or another program has either file open at that moment, the finished work is thrown away. In the same way, a single failed delete leaves a half-written file on disk.

Such short holds should be waited out for well under a second or so, with the progress window still answering. A stop by the user should end the wait for a replacement, and a target that is not replaced must keep its contents and attributes. Folders as targets should still fail at once.

The replacement logic exists twice, in `ArcReplaceWithTemporary` for narrow paths and in `ReplaceWithTemporaryW` for wide ones. Both call `MoveFileEx` and, when that fails, look at the target's attributes. Only a read-only target earns a second try. A missing target, a folder, or an ordinary writable file makes the function return false straight away.

That last case is the weak one. On Windows a file that was closed a moment ago is often opened again by a virus scanner or an indexer, and the target may be open in a viewer that is about to let go. The move then fails for a reason that passes by itself, but the code never asks what the reason was. It does not read `GetLastError` at all, so a hold of a few milliseconds gets the same answer as a target that can never be replaced.

The cost is out of proportion to the cause. By the time the move is tried, all the data has been unpacked or packed. `ArcCommitOutputFile` deletes the written file when the replacement fails, so a complete member is lost. For a rewritten archive the old contents survive, but the update has to be run again.

Deleting has the same weakness. Both `ArcCommitOutputFile` and `ArcDiscardOutputFile` close the handle, call `DeleteFileW` once and ignore the result. The file has just been closed, which is exactly when a scanner likes to open it. If the delete fails, a stray temporary file stays in the user's folder, or a partial member stays under its real name, which is worse because it looks like a good file.

I want one place that decides whether an error may pass and one that does the waiting. Two codes matter: `ERROR_SHARING_VIOLATION`, the usual answer when the file being moved or deleted is open, and `ERROR_ACCESS_DENIED`, which Windows reports when the file being replaced is open. The second code is ambiguous, because it also stands for missing permissions. Leaving it out would miss the most common case of a held target, so I accept it and keep the total wait short.

The waits start at 10 ms and double, with six at most: 10, 20, 40, 80, 160 and 320, so about 630 ms in all. Doubling suits both ends, since a short hold costs little and a longer one does not cause dozens of moves. That matters because the existing comment notes that looking up a missing name under Wine reads the whole folder. A permanent permission problem now costs those 630 ms before it fails, which I think is acceptable for an error that ends in a failed member or archive anyway.

A plain `Sleep` for the full length would freeze the progress window for up to 320 ms. I sleep in steps of 10 ms instead and call `ArcProgressPump` after each step. For a replacement I also check `ArcProgressCancelled` there, so a stop pressed during the wait makes the replacement fail and leaves the target alone. This agrees with the rule at the top of `ArcReplaceWithTemporary` that a stopped update never replaces the archive.

Deletes need the opposite treatment. They often run precisely because the user has stopped the work, so if a stop ended their waits, a held file would be left behind in the situation where clean-up matters most. The waiting helper therefore takes a flag that says whether a stop may end it, and the delete passes false. The delete is still bounded by the same six waits and gives up quietly afterwards, because its callers have nothing useful to do with the result.

Putting the retry into both replacement functions would mean two copies of a loop that is harder to get right than the present straight code. I prefer a single template, `ReplaceTarget`, over the character type, with small overloads that choose the narrow or wide Windows call. Converting the narrow paths to wide would also remove the duplication, but it could change which file a malformed narrow name refers to. Both existing functions keep their names and signatures. Callers in the cabinet and tar writers treat a false result as a failed update, and that meaning stays the same.

The order inside the loop matters. `GetLastError` has to be read directly after the move, before the attribute lookup can overwrite it. A folder ends the loop at once, since no waiting turns it into a file. A read-only target has the attribute taken off and is tried again without a wait, as now. A missing target used to return false immediately, but the temporary file itself may be the one that is held, so it now goes through the same error check. If the error is something else, such as a missing path, it still fails at once.

Take a writable archive with attributes 0x20 that another program holds for 25 ms. Today the first `MoveFileExA` fails, the attributes show no read-only bit, and the function returns false. With the loop, the first try fails, the second comes after at least 10 ms and may still fail, and the third comes after at least 30 ms and succeeds. The caller gets true and the new archive is in place.

Now take a target with attributes 0x21, so read-only, that stays open for good. Today it is moved at, set to 0x20, moved at again, set back to 0x21, and the result is false. With the loop the first two tries are the same, then the six waits bring six more, so there are eight moves in total. After that 0x21 is restored and the result is false. The original attributes are remembered only when clearing the bit worked, so the restore never writes a value that was not there. If the bit cannot be cleared, the loop ends, because another move would meet the same obstacle.

An alternative for the deletes would be to mark the file for deletion through its own handle before closing it, which leaves no gap for a scanner. That needs delete access when the file is opened and a different call, and it does nothing for the replacement, which needs the retry anyway. Using one mechanism for both is easier to follow.

A test should open the target without delete sharing, release it from a second thread after some 50 ms, and expect the commit to return true with the new contents. A second should hold a read-only target throughout and expect false, the old contents and the read-only attribute still set. A third should hold the temporary file briefly during a discard and check that it is gone afterwards. A folder as the target should still be refused without the waits, though I would check that by result and not by a tight time limit.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr size_t BufferSize = 1 << 18;
+
+// The waits for another program to close a file: 10 ms before the next try,
+// doubled each time, about 630 ms in all. A virus scanner or an indexer that
+// opens a file just after it was closed is usually done before that.
+constexpr DWORD FirstWait = 10;
+constexpr int MaxWaits = 6;
+// How long a wait sleeps at a time before it serves the progress window.
+constexpr DWORD WaitStep = 10;
 
 std::string FolderOf(const char* path) {
     std::string text = path;
@@ -26,6 +34,28 @@
 std::wstring WideFolderOf(const std::wstring& path) {
     size_t cut = path.find_last_of(L"\\/");
     return cut == std::wstring::npos ? std::wstring(L".\\") : path.substr(0, cut + 1);
+}
+
+// Whether a failed move or delete may succeed once another program closes the
+// file. Moving over an open file reports ERROR_ACCESS_DENIED; moving or
+// deleting an open file usually reports ERROR_SHARING_VIOLATION.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Waits before another try; *waits counts the waits of one operation. false
+// when they are used up or, if `stoppable`, once the user has stopped the work.
+bool WaitForHolder(int* waits, bool stoppable) {
+    if (*waits >= MaxWaits) return false;
+    DWORD length = FirstWait << *waits;
+    ++*waits;
+    DWORD start = GetTickCount();
+    do {
+        Sleep(WaitStep);
+        ArcProgressPump();
+        if (stoppable && ArcProgressCancelled()) return false;
+    } while (GetTickCount() - start < length);
+    return true;
 }
 
 bool Flush(ArcOutputFile* file) {
@@ -43,6 +73,15 @@
     }
     file->buffered = 0;
     return true;
+}
+
+// Deletes a file that was written here. A stop does not cut the waits short:
+// a half-written file has to go then too.
+void DeleteWritten(const std::wstring& path) {
+    int waits = 0;
+    while (!DeleteFileW(path.c_str())) {
+        if (!MayBeHeld(GetLastError()) || !WaitForHolder(&waits, false)) return;
+    }
 }
 
 // Creates and opens a new file named like GetTempFileName's ("arcXXXX.tmp") in
@@ -65,6 +104,45 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The calls a replacement makes, for paths of either character type.
+BOOL MoveOver(const char* from, const char* to) {
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+}
+BOOL MoveOver(const wchar_t* from, const wchar_t* to) {
+    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+}
+DWORD AttributesOf(const char* path) { return GetFileAttributesA(path); }
+DWORD AttributesOf(const wchar_t* path) { return GetFileAttributesW(path); }
+BOOL SetAttributesOf(const char* path, DWORD attributes) { return SetFileAttributesA(path, attributes); }
+BOOL SetAttributesOf(const wchar_t* path, DWORD attributes) { return SetFileAttributesW(path, attributes); }
+
+// Moves `from` over `to`, also over a read-only file, and tries again for a
+// moment while another program holds either file. On failure `to` keeps its
+// contents and attributes.
+template <typename Char>
+bool ReplaceTarget(const Char* from, const Char* to) {
+    DWORD original = INVALID_FILE_ATTRIBUTES;  // Known once the read-only attribute was taken off.
+    int waits = 0;
+    for (;;) {
+        // Most targets do not exist yet: the move is tried first, because under
+        // Wine every look-up of a name that is not there reads the whole folder.
+        if (MoveOver(from, to)) return true;
+        DWORD error = GetLastError();
+        DWORD attributes = AttributesOf(to);
+        bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+        if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+        if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
+            if (original != INVALID_FILE_ATTRIBUTES) break;
+            if (!SetAttributesOf(to, attributes & ~FILE_ATTRIBUTE_READONLY)) break;
+            original = attributes;
+            continue;
+        }
+        if (!MayBeHeld(error) || !WaitForHolder(&waits, true)) break;
+    }
+    if (original != INVALID_FILE_ATTRIBUTES) SetAttributesOf(to, original);
+    return false;
+}
+
 }  // namespace
 
 bool ArcMakeTemporaryBeside(const char* targetPath, char* temporaryPath, size_t capacity) {
@@ -79,32 +157,12 @@
 bool ArcReplaceWithTemporary(const char* temporaryPath, const char* targetPath) {
     // A stopped update never replaces the archive: it keeps its old contents.
     if (ArcProgressCancelled()) return false;
-    // Most targets do not exist yet: the move is tried first, because under
-    // Wine every look-up of a name that is not there reads the whole folder.
-    if (MoveFileExA(temporaryPath, targetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return true;
-    DWORD attributes = GetFileAttributesA(targetPath);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        !(attributes & FILE_ATTRIBUTE_READONLY))
-        return false;
-    SetFileAttributesA(targetPath, attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (MoveFileExA(temporaryPath, targetPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return true;
-    SetFileAttributesA(targetPath, attributes);
-    return false;
+    return ReplaceTarget(temporaryPath, targetPath);
 }
 
 // The wide counterpart of ArcReplaceWithTemporary, for extracted members.
 bool ReplaceWithTemporaryW(const std::wstring& temporaryPath, const std::wstring& targetPath) {
-    const wchar_t* from = temporaryPath.c_str();
-    const wchar_t* to = targetPath.c_str();
-    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return true;
-    DWORD attributes = GetFileAttributesW(to);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        !(attributes & FILE_ATTRIBUTE_READONLY))
-        return false;
-    SetFileAttributesW(to, attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return true;
-    SetFileAttributesW(to, attributes);
-    return false;
+    return ReplaceTarget(temporaryPath.c_str(), targetPath.c_str());
 }
 
 bool ArcCreateOutputFile(const char* finalPath, ArcOutputFile* file) {
@@ -156,7 +214,7 @@
     const std::wstring& written = file->temporaryPath.empty() ? file->finalPath : file->temporaryPath;
     if (ok && !file->temporaryPath.empty()) ok = ReplaceWithTemporaryW(file->temporaryPath, file->finalPath);
     if (!ok) {
-        DeleteFileW(written.c_str());
+        DeleteWritten(written);
         return false;
     }
     // A new file has the archive attribute and no other: setting just that
@@ -171,7 +229,7 @@
     if (file->handle != INVALID_HANDLE_VALUE) {
         CloseHandle(file->handle);
         file->handle = INVALID_HANDLE_VALUE;
-        DeleteFileW(file->temporaryPath.empty() ? file->finalPath.c_str() : file->temporaryPath.c_str());
+        DeleteWritten(file->temporaryPath.empty() ? file->finalPath : file->temporaryPath);
     }
     delete[] file->buffer;
     file->buffer = nullptr;
